When a check fails in the tests that fail one allocation after another, the output names neither the allocation that was made to fail nor the element that was checked. The failure output should identify both, so that a broken rollback or model close can be traced without a debugger.

The helper arms a failure, runs `act(state)`, reads `failed`, disarms and then calls `check(state)`. The same check lambda therefore runs once per pass, and a failed expectation in it prints the same file, line and expression whichever allocation was hit. The two loops inside the check lambdas have the same problem. One goes over `state->created`, the other over pointers to `live`, `destroyed` and `undone`, and both expect on a variable called just `node`.

I use `SCOPED_TRACE`, because gtest attaches the trace to any failure within its scope, so the expectations themselves stay as they are. The alternative is to stream a message onto each `EXPECT_` line, but then every check lambda would need to receive `k`. In the helper, the position of the trace matters: building its text probably allocates. If that happened while a failure is armed, the trace could use up the failure meant for `act` or shift the count. I therefore put it after `faults::disarmAllocationFailure()` and before `check(state)`. At that point `failed` is also known, so the text can tell a pass in which the allocation really failed from the last pass, in which it was not reached.

Suppose the element at index 3 of `created` is still valid after the third allocation failed. Today `EXPECT_FALSE(node)` reports only that `node` was true. With the traces, the same failure also carries "created[3]" and "allocation 3 failed". If the closed model keeps hold of `undone` on a pass with `k` equal to 5 that hits no failure, the output carries "undone" and "allocation 5 armed but not reached".

The loop over `created` needs an index, so it counts and binds `node` to the current entry. The other loop goes over pairs of a name and a pointer, which keeps `*node` valid in its body. Passing runs print nothing new, and no extra test is needed, since the traces affect only failure output.

@@ -386,6 +386,10 @@
         act(state);
         bool const failed = faults::allocationFailureHappened();
         faults::disarmAllocationFailure();
+        // Only after disarming: building the trace may allocate, which must not use up the failure
+        // meant for `act`.
+        SCOPED_TRACE(testing::Message() << "allocation " << k
+                                        << (failed ? " failed" : " armed but not reached"));
         check(state);
         if (!failed) {
             return;
@@ -426,7 +430,9 @@
             EXPECT_EQ(state->model->getElementCount(), 1U);
             EXPECT_EQ(state->kept->getWeight(), 0);
             EXPECT_TRUE(state->kept->getChildren().empty());
-            for (auto const& node : state->created) {
+            for (std::size_t i = 0; i < state->created.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "created[" << i << "]");
+                TestNode const& node = state->created[i];
                 EXPECT_FALSE(node);
                 EXPECT_EQ(node->getModelImpl(), nullptr);
             }
@@ -455,7 +461,13 @@
         },
         [](auto& state) { state->model = Model(); },
         [](auto const& state) {
-            for (TestNode const* node : {&state->live, &state->destroyed, &state->undone}) {
+            std::pair<char const*, TestNode const*> const members[] = {
+                {"live", &state->live},
+                {"destroyed", &state->destroyed},
+                {"undone", &state->undone},
+            };
+            for (auto const& [name, node] : members) {
+                SCOPED_TRACE(name);
                 EXPECT_FALSE(*node);
                 EXPECT_EQ((*node)->getModelImpl(), nullptr);
                 // Any hold the model kept on an element must be gone, whichever allocation failed.
